A new section is only given its length today; no storage is set aside for it. When the runtime folder is full, opening and mapping still succeed, and the process is killed by SIGBUS when it first writes to a page that cannot be backed.

A fresh block should have its storage secured when it is created. If there is no room, the section should be invalid, with an error stating the size in bytes, and a failed start should not leave an unused file behind. Empty sections, joined sections and file systems that cannot reserve storage must keep working.

The constructor starts a fresh block with two `ftruncate` calls, one to 0 and one to `size`. The first drops whatever dead copies left, and the second sets the length. Neither allocates anything: the file is one hole of the right length, and the kernel finds storage only when a page is first written. The section therefore looks healthy before any of its memory is known to exist.

This matters because the file is used through `mmap` with `MAP_SHARED`. A `write` to a full file system returns ENOSPC, but a store into a mapped hole has no return value, so the kernel sends SIGBUS. `map` cannot catch this, since it compares `length` with `m_size`, and `m_size` comes from `st_size`, which counts the hole as well. The runtime folder is usually a small tmpfs shared by all the programs of the session, so another program can fill it.

Take a section of 65536 bytes in a folder with 4096 bytes free. With the present code both `ftruncate` calls succeed, `st_size` is 65536, `valid()` is true and `map(65536)` returns a view. A store into the first page takes the last free storage, and a store into the next one kills the process. With the reservation in place the constructor fails instead, `valid()` is false, and the error is the path followed by "no room for a block of 65536 bytes". The caller can then handle it like any other failed open.

`posix_fallocate` is the right call, because it promises that later writes to the range do not fail for lack of space. Writing zeros over the whole block with `write` would also claim the storage, but it needs a loop for short writes and touches every page for no other benefit. A SIGBUS handler would be worse, since it is process-wide and a file this small in scope should not install one. Checking free space with `statvfs` beforehand only gives a number that can be out of date a moment later.

The call has a few habits that need care. It returns the error number instead of setting `errno`, while the message is built from `errno`, so the helper copies the number over. It can return EINTR, so I retry, as `flockRetrying` does for locks. It also rejects a range of length 0 with EINVAL. A section of 0 bytes opens today, and `roundUpToGranularity` answers 0 for 0, so an empty block skips the reservation and stays valid.

Some file systems cannot reserve at all, and the C library may then answer EOPNOTSUPP or EINVAL. Refusing to start there would break a setup that works today, so I accept both answers and keep the hole. EINVAL is not ambiguous at that point: the length is not 0, and a negative one would already have been refused by `ftruncate`. This is also why the `ftruncate` to `size` stays, even though `posix_fallocate` can extend a file by itself.

Only the process that creates the block should reserve. It holds the exclusive lock and the guard, so nobody else has the block in use. A joiner could ask for the same range, but where the C library emulates the call it reads a byte per block and writes a zero back if it saw one, which can overwrite a store another process makes in between. Joined sections therefore keep the size and storage their creator gave them. A block created by an older copy that is still running stays unreserved until all its users are gone.

On failure the file now exists without any user, and `release` would only close the descriptor. `close` already does what is needed: under the guard it tries the exclusive lock, unlinks the file if that succeeds, and then releases. Calling it from the failure branch removes the file of a failed start, and it leaves the file alone when another user still holds a shared lock. The message has to be built first, because `close` makes system calls that can change `errno`. Apart from ENOSPC and EDQUOT, which get the text with the size, errors keep the text from `pathSystemError`.

There is one cost to accept. A section that is destroyed without `close` leaves its file behind, as it does now, but that file then holds its full storage and not just the pages that were written. Emptying it in the destructor is not safe. Without the guard, a starting process may already have decided to join, and it would end up with a block of 0 bytes. The next fresh start truncates to 0 before it reserves, so the old storage is freed first. `COXInstanceManager` rounds its sizes up to 65536, so the amounts are probably small, though the additional size it passes is worth checking.

A test should create a section of 65536 bytes, `stat` its file and expect `st_blocks * 512` to be at least 65536, on a file system that supports reservation. A second should ask for more than `statvfs` reports as free and expect an invalid section, the size in the error and no file left at the path. A third should open a section of size 0 and expect it to be valid. The existing checks that a fresh block is zeroed should still hold, because reserved storage reads as zeros.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,6 +15,46 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Claims the storage behind the first `size` bytes of the file. Without it
+// they are a hole, and a write through a view dies of SIGBUS when the file
+// system turns out to be full. Sets errno on failure.
+bool reserveStorage(int fd, off_t size)
+{
+    // posix_fallocate() refuses an empty range.
+    if (size == 0)
+        return true;
+    int problem = 0;
+    do {
+        problem = ::posix_fallocate(fd, 0, size);
+    } while (problem == EINTR);
+    // A file system that cannot reserve storage still holds a usable block.
+    if (problem == 0 || problem == EOPNOTSUPP || problem == EINVAL)
+        return true;
+    errno = problem;
+    return false;
+}
+
+// Turns the file into a zeroed block of `size` bytes. Only for the one user
+// of the file: reserving may write to it. Sets errno on failure.
+bool startFreshBlock(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    // Emptying the file first gives back what an older block occupied.
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, length) == 0 && reserveStorage(fd, length);
+}
+
+// The message for the current errno; a lack of room names the size wanted.
+QString blockError(const QString& path, std::size_t size)
+{
+    if (errno == ENOSPC || errno == EDQUOT)
+        return pathError(path, QStringLiteral("no room for a block of %1 bytes").arg(size));
+    return pathSystemError(path);
+}
+
+}  // namespace
 
 std::uint32_t roundUpToGranularity(std::uint32_t size)
 {
@@ -43,14 +85,14 @@
     // Whoever can lock the file exclusively is its only user: what is in it
     // was left by copies that are gone, so the block starts afresh.
     m_alreadyExisted = flockRetrying(m_fd, LOCK_EX | LOCK_NB) != 0;
-    const bool fresh = !m_alreadyExisted && ::ftruncate(m_fd, 0) == 0 &&
-                       ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    const bool fresh = !m_alreadyExisted && startFreshBlock(m_fd, size);
     struct stat info {};
     const bool usable = (m_alreadyExisted || fresh) && flockRetrying(m_fd, LOCK_SH) == 0 &&
                         ::fstat(m_fd, &info) == 0;
     if (!usable) {
-        m_error = pathSystemError(m_path);
-        release();
+        // The message comes first: closing may change errno.
+        m_error = blockError(m_path, size);
+        close(heldGuard);
         return;
     }
     m_size = static_cast<std::size_t>(info.st_size);
@@ -58,6 +100,8 @@
 
 NamedSection::~NamedSection()
 {
+    // The file stays, and so does its storage: without the guard another
+    // copy may be about to join. The next fresh start empties it.
     release();
 }
 
@@ -80,7 +124,8 @@
     if (m_fd < 0)
         return;
     // Nobody else can start or join while we hold the guard, so an
-    // exclusive lock now means we are the last user.
+    // exclusive lock now means we are the last user. A start that failed
+    // leaves this way too, so that its unused file does not stay behind.
     if (heldGuard.locked() && flockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(QFile::encodeName(m_path).constData());
     release();
